Some of the overview window's tests pass even when the window is wrong. The size sort is only checked on a table that is already in size order, so a sort that moves nothing passes. The check of a cell's picture accepts a picture with missing rows. The test for opening another file switches to a different number of graphics, so stale cells after a file with the same layout go unnoticed. The zoom test compares pixels for just one cell, and only at 4x. Tighten these checks so that such faults fail, without weakening what is tested today.

The clearest gap is in SortAndFilter. It picks the size sort and expects the order 0, 1, 2, which is also the table order. The comment there explains why: graphics 0 and 1 tie at 64 pixels and graphic 2 has 16. If the combo box did nothing, the grid would still hold 0, 1, 2 and the check would pass. It does show that a tie keeps table order, so I keep it, and I say in its comment what it cannot show.

To show that a sort really moves cells, I need a table whose first graphic is the smallest. I use sizes 4 x 4, 32 x 32, 16 x 8 and 64 x 16, which are 16, 1024, 128 and 1024 pixels. The size order is then 1, 3, 2, 0. An idle sort leaves 0, 1, 2, 3 and fails. Graphics 1 and 3 tie with different shapes and with another graphic between them in the table, so the tie rule is tested again under a real reordering.

The coded-bytes sort needs more care, because the coded lengths depend on the encoder and I do not want to write them down as numbers. I work out the expected order from EncodedSize with a stable sort, and first assert that this order differs from the table order. That precondition should hold under any sensible encoder: graphic 2 has 128 different indexes, while graphic 0 is 16 equal pixels, so graphic 0 should not come out first. If the encoder ever makes the sizes useless for this purpose, the test says so instead of passing quietly. Going back to the first sort item must then restore the table order.

I considered reordering the graphics of OpenThree instead. Many expectations probably rest on its indexes, such as which graphics use a palette entry, so changing it would spread the work over tests that have nothing to do with sorting. A separate script inside its own test keeps the reason for the sizes beside the sizes.

ExpectCellShows compares the picture's width with g.Width * s.up, but takes the height from the picture itself as the loop bound. For the 8 x 8 graphic at 4x, a picture of 32 x 8 would pass today, because the loop reads 8 rows and they are all right. A picture with no rows would pass without comparing a single pixel. With the height asserted as g.Height * s.up, which is 32 here, both fail. The assertion sits before the loop, so a wrong height is reported as such and not as a puzzling pixel.

AnotherFileDrawsEveryCellAgain goes from three graphics to one. The overview's contract is that a new script or a new number of graphics draws every cell, and this step changes both at once, so it cannot tell whether the new script alone is enough. I open a second file first, with the same three IDs and sizes and the same pixel layout but other palette indexes. Its coded sizes are then probably equal too, which leaves little else to give the change away. If the cells stayed stale, cell 1 would still show index 30 where the new graphic holds 70, and the pixel comparison would fail. The existing step to one graphic follows unchanged.

AZoomChangeDrawsAtTheNewScale compares pixels for cell 0 at 4x, and at fit the checks that follow look at picture sizes. A fit picture of the right size with wrong contents would therefore pass. I run the pixel comparison over all three cells after each zoom change. This suits the helper, which requires a picture that is not reduced: 8 x 8, 16 x 4 and 4 x 4 are all enlarged at 4x, and at fit they grow by 8, 4 and 16. The explicit widths and heights stay, because the helper gets its scale from ScaleOf and so would not notice a wrong scale there.

These are expectations only, and each follows from the behaviour the window already promises. What still has to be checked is that the size sort counts pixels, as the comment in SortAndFilter says. For the four sizes I chose, sorting by height alone would give the same order, so this test does not separate those two rules.

@@ -149,6 +149,8 @@
     // picture that isn't reduced.
     ASSERT_EQ(s.down, 1);
     ASSERT_EQ(picture.Width(), g.Width * s.up);
+    // The loop runs over the picture's own rows, so missing ones would go unnoticed without this.
+    ASSERT_EQ(picture.Height(), g.Height * s.up);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
         ASSERT_EQ(picture.Pixel(x, y), state.DisplayPalette[*IndexAt(g, {x / s.up, y / s.up})]) << i;
@@ -316,7 +318,8 @@
   OpenOverview();
   backend.Select(*Overview().cmbSort, 1);  // size, the largest first
   // Graphics 0 and 1 both have 64 pixels (8 x 8 and 16 x 4), so the tie keeps them in table order
-  // ahead of the 16 pixels of graphic 2.
+  // ahead of the 16 pixels of graphic 2. That is the table order as well, so this can't show that
+  // a sort moves anything; ASortMovesTheLargestToTheFront does.
   EXPECT_EQ(Grid().Order(), (std::vector<int>{0, 1, 2}));
   backend.Select(*Overview().cmbSort, 2);  // coded bytes
   // The coded sizes depend on the encoder, so the expected order is worked out from them, with a
@@ -338,9 +341,43 @@
   EXPECT_EQ(form.ListGraphics->ItemIndex(), 2);
 }
 
+TEST_F(OverviewTest, ASortMovesTheLargestToTheFront) {
+  // The smallest graphic heads the table, so a sort that does nothing can't pass. Graphics 1 and 3
+  // tie at 1024 pixels, and graphic 2 holds 128 different indexes, which no encoder makes as short
+  // as the 16 equal pixels of graphic 0.
+  OpenBytes("sizes.GUI",
+            MakeScript({MakeGraphic(1, 4, 4, [](int, int) { return std::uint8_t(30); }),
+                        MakeGraphic(2, 32, 32, [](int, int) { return std::uint8_t(40); }),
+                        MakeGraphic(3, 16, 8, [](int x, int y) { return std::uint8_t(x + 16 * y); }),
+                        MakeGraphic(4, 64, 16, [](int, int) { return std::uint8_t(50); })},
+                       GreyPalette()));
+  OpenOverview();
+  const std::vector<int> table{0, 1, 2, 3};
+  ASSERT_EQ(Grid().Order(), table);
+  backend.Select(*Overview().cmbSort, 1);  // size
+  EXPECT_EQ(Grid().Order(), (std::vector<int>{1, 3, 2, 0}));
+  backend.Select(*Overview().cmbSort, 2);  // coded bytes
+  std::vector<int> by_bytes = table;
+  std::stable_sort(by_bytes.begin(), by_bytes.end(),
+                   [&](int a, int b) { return state.Graphics[a].EncodedSize > state.Graphics[b].EncodedSize; });
+  ASSERT_NE(by_bytes, table);
+  EXPECT_EQ(Grid().Order(), by_bytes);
+  backend.Select(*Overview().cmbSort, 0);
+  EXPECT_EQ(Grid().Order(), table);
+}
+
 TEST_F(OverviewTest, AnotherFileDrawsEveryCellAgain) {
   OpenThree();
   OpenOverview();
+  // The same number of graphics, with the same IDs, sizes and layout: only the indexes differ, so
+  // the cells have to be drawn again because the file is another one.
+  OpenBytes("other.GUI",
+            MakeScript({MakeGraphic(0x10, 8, 8, [](int x, int) { return std::uint8_t(x < 4 ? 60 : 61); }),
+                        MakeGraphic(0x1A, 16, 4, [](int, int) { return std::uint8_t(70); }),
+                        MakeGraphic(0x2B, 4, 4, [](int x, int) { return std::uint8_t(x == 0 ? 60 : 71); })},
+                       GreyPalette()));
+  ASSERT_EQ(Grid().CellCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectCellShows(i);
   OpenBytes("one.GUI", MakeScript({MakeGraphic(0x99, 2, 2, [](int, int) { return std::uint8_t(50); })}, GreyPalette()));
   ASSERT_EQ(Grid().CellCount(), 1u);
   ExpectCellShows(0);
@@ -353,8 +390,9 @@
   backend.Select(*Overview().cmbZoom, 2);  // 4x
   // Graphic 0 is 8 wide, so 4x gives 32.
   EXPECT_EQ(Grid().Cell(0).picture.Width(), 32);
-  ExpectCellShows(0);
+  for (std::size_t i = 0; i < 3; ++i) ExpectCellShows(i);
   backend.Select(*Overview().cmbZoom, 3);  // fit
+  for (std::size_t i = 0; i < 3; ++i) ExpectCellShows(i);
   // Fit takes 8 x 8 up by 8 to 64, and 16 x 4 up by 4 to 64 x 16: the longer side sets the factor
   // and the shape is kept.
   EXPECT_EQ(Grid().Cell(0).picture.Width(), 64);
